In the Options dialog, "Save and exit" closes as if everything was stored even when the map tile settings could not be written. The user turns on tile downloads or enters a new tile address, the dialog closes normally, and the choice is silently gone.

When that write fails, the user should see a warning that names the tile settings that were changed and not saved. If neither tile setting was changed, there should be no warning. The dialog should still close as a successful save, because the other options are already saved by then. The existing messages for refused entries should stay as they are.

The weak point is at the end of `OptionsDialog::save_and_exit`. Once the session's save comes back without a `message_id`, the method calls `save_map_settings(map_settings)` and then `accept()`. The map settings function returns an int, and its declaration says it is 0 when the settings are written. The present code drops that value, so a failed write and a successful one look exactly the same to the user.

This matters because the tile settings have their own write, separate from the session's. `outcome_` is filled by `session_.save_and_exit(row)` before the map settings are written, so it cannot say anything about them either. The main window reads `outcome()` after the dialog and has no hint that part of the save is missing. The only sign is that the old values probably appear the next time the dialog opens.

Take a concrete case. The stored settings have `download_tiles` false and the default address, the user ticks the download box, and `save_map_settings` returns -1. Today the -1 is discarded, `accept()` runs, and no prompt appears. With the new lines, the same input leads to one warning whose text is "These map settings could not be saved:" followed by the name of the download setting on its own line. After that, `accept()` runs.

The first design question is whether the dialog should stay open after such a failure, as it does for a refused address. I decide against that. By this point the session's save has succeeded, and the main window takes the settings copy back only after "Save and exit". If the dialog stayed open and the user then pressed Cancel, the main window would probably ignore changes that are already saved. Warning first and then accepting keeps the result consistent with what has happened.

Writing the map settings before the session's save would also make a failure easier to refuse. However, the existing comment says that the map settings are not written when the session reports a problem, and that order is deliberate. With the order reversed, a refused session save would leave new tile settings behind a dialog that the user may still cancel. So I keep the order and handle the return value where it arises.

A failed write does not always cost the user something. Someone who only changes the language leaves both tile fields as they were, and the method still writes the map settings. A warning about lost map settings would then be a false alarm. I therefore keep the settings loaded at the start of the method in `stored`, work on a copy of them, and compare the two when the write fails. `lost_tile_settings` gives one line for each of the two tile fields that differs, and an empty result means no warning.

A second example shows the difference. Suppose `stored` holds downloads on and the default address, and the user empties the address field. The empty entry becomes `kDefaultTileAddress` before the check, so it equals the stored address. If the write then fails, both comparisons are equal, the list is empty and the dialog closes without a prompt, as it does today. If the user had instead entered a different usable address, the warning would name the address only.

I compare with the values loaded at the start and do not load again after the failure. I do not know whether the store keeps values in memory after a failed write. If it does, a second load could return the new values and hide the loss. The values from before the write do not depend on that detail.

The warning needs a sentence, and none of the texts used for refusals here fits: one is the "Invalid Input" caption, another is about a bad tile address, and the third is the session's own `message_id` text. I cannot add a string id from this file, so the sentence is an English constant, with a comment that says so. The setting names below it come from `qt_text`, so they follow the current language, and `without_mnemonic` strips any ampersand meant for a control. Giving the sentence its own id is a sensible follow-up in the string table. The caption is the dialog's own option text, because "Invalid Input" would blame the user for something the store did.

This would be the third place in the method that fills a `MessagePrompt` field by field. I move that into a small `show_message` function in the anonymous namespace, which is empty today, and use it for the two refusals as well. They keep the `kStrInvalidInput` caption, their texts and the Information icon. The buttons are left at the defaults of `MessagePrompt`, as before. The new prompt uses the Warning icon, since nothing the user entered is wrong.

The answer to the warning is ignored, since OK is its only button. I considered offering a retry, but a prompter that always gives the default answer could then repeat the question without end while the store stays unwritable. Reopening the dialog and saving again does the same job. `outcome_` also stays as the session returned it: its `saved` flag describes how the dialog ended, and that is still true. The comment at the top of the file should mention the warning, since it describes what happens when saving goes wrong.

Tests should pin the failing write with a `ScriptedPrompter`. With only the download box changed, there should be one message with the Warning icon that names that setting and not the address, and the dialog should be accepted. With neither tile field changed, there should be no message. The refused address should still give its Information message and leave the dialog open. The hard part is making the map write fail while the session's save succeeds. Both probably end up in the same settings file, so how to arrange that still has to be checked.

@@ -4,7 +4,8 @@
  * maximum heart rate reach the session only in save_and_exit. Map tile settings are read from
  * their own store when the dialog opens and are written back only after the session's save
  * succeeds. A failed check shows a message and leaves the dialog open, with outcome_ kept for the
- * caller.
+ * caller. When only the map settings cannot be written, a warning names the tile settings that are
+ * lost, and the dialog still closes as saved.
  */
 #include "settings/ui/options_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <string>
 
 #include "settings/language.h"
 #include "settings/map_settings.h"
@@ -29,7 +31,33 @@
 
 namespace kestrun {
 
-namespace {}  // namespace
+namespace {
+
+// This sentence has no string id, so it is always in English. The names of the settings that
+// follow it are in the current language.
+constexpr const char* kMapSettingsNotSaved = "These map settings could not be saved:";
+
+// Shows a message box with an OK button only.
+void show_message(Prompter& prompter, int caption_id, const std::string& text, PromptIcon icon) {
+    MessagePrompt prompt;
+    prompt.caption = GetText(caption_id);
+    prompt.text = text;
+    prompt.icon = icon;
+    prompter.message(prompt);
+}
+
+// The names of the tile settings in which `wanted` differs from `stored`, each on a new line.
+// Empty when a failed write loses nothing.
+std::string lost_tile_settings(const MapSettings& stored, const MapSettings& wanted) {
+    std::string names;
+    if (wanted.download_tiles != stored.download_tiles)
+        names += "\n" + without_mnemonic(qt_text(kStrMapDownloadTiles)).toStdString();
+    if (wanted.tile_address != stored.tile_address)
+        names += "\n" + without_mnemonic(qt_text(kStrMapTileAddress)).toStdString();
+    return names;
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(const AppSettings& settings, Prompter& prompter, QWidget* parent)
     : QDialog(parent), session_(settings), prompter_(prompter) {
@@ -163,7 +191,9 @@
 }
 
 void OptionsDialog::save_and_exit() {
-    MapSettings map_settings = load_map_settings();
+    // The values from before the save are kept, to tell what is lost if the write fails.
+    const MapSettings stored = load_map_settings();
+    MapSettings map_settings = stored;
     map_settings.download_tiles = tile_download_->isChecked();
     // Surrounding spaces are dropped, so an address of only spaces counts as empty and becomes
     // kDefaultTileAddress before the check.
@@ -172,11 +202,8 @@
     // The tile address is checked before anything reaches the session. A rejected address leaves
     // the session, the heart rate and the map settings untouched, and the dialog stays open.
     if (!is_usable_tile_address(map_settings.tile_address)) {
-        MessagePrompt prompt;
-        prompt.caption = GetText(kStrInvalidInput);
-        prompt.text = GetText(kStrMapBadTileAddress);
-        prompt.icon = PromptIcon::Information;
-        prompter_.message(prompt);
+        show_message(prompter_, kStrInvalidInput, GetText(kStrMapBadTileAddress),
+                     PromptIcon::Information);
         return;
     }
     // The selected entry, not the current one: the list makes its first row current when it gets
@@ -191,16 +218,19 @@
     // A non-zero message_id is the text id of the problem. outcome_ stays set for outcome(), and
     // the map settings are not written.
     if (outcome_.message_id != 0) {
-        MessagePrompt prompt;
-        prompt.caption = GetText(kStrInvalidInput);
-        prompt.text = GetText(outcome_.message_id);
-        prompt.icon = PromptIcon::Information;
-        prompter_.message(prompt);
+        show_message(prompter_, kStrInvalidInput, GetText(outcome_.message_id),
+                     PromptIcon::Information);
         return;
     }
     // The map settings were loaded afresh at the start of this method, so only the two tile fields
-    // differ from what is stored.
-    save_map_settings(map_settings);
+    // can differ from what is stored. A failed write is worth a warning only when one of them does.
+    if (save_map_settings(map_settings) != 0) {
+        const std::string lost = lost_tile_settings(stored, map_settings);
+        if (!lost.empty())
+            show_message(prompter_, kStrOption, kMapSettingsNotSaved + lost, PromptIcon::Warning);
+    }
+    // The dialog closes even after that warning. The session's save has already succeeded, and a
+    // Cancel in a dialog left open would keep the caller from taking the saved settings.
     accept();
 }
 
